GET /api/mine returns the learner's whole card list for a course, so finding one card among thousands means downloading them all. Let it take an optional "q" that keeps the cards whose term, meaning or note contains that text, ignoring letter case and accents.

The list handler reads one input, the course, and appends a JSON object to the cards array for every row the query yields. Nothing in the loop can leave a row out, and a "q" in the address is simply ignored. The program allows up to 5000 own cards per account and course, so a learner who wants to correct one word gets a reply that may hold thousands of others.

I could add a LIKE condition to the SQL, but c.data is a whole JSON document. A search for "term" would then match the member name in practically any card, and a match could also come from a field the learner never wrote. The same statements also have to run on both SQLite and PostgreSQL, whose LIKE treats letter case differently. The loop already parses each card, so I test the parsed term, trans and note there. The search still reads and parses all of the course's rows, which is acceptable under that ceiling, and what shrinks is the reply.

Accents matter because one of the courses is Portuguese and learners often type without them. I bring both sides to the same form: decompose the text, drop the combining marks and fold the case. Take two cards, "Água" meaning "water" and "pão" meaning "bread". With q=agua the present code returns both cards; the new code returns only the first. With q=BREAD it returns only the second. The example sentences stay out of the search, because a common word in them would bring up cards about something else.

An absent or blank "q" has to mean no search, so present callers keep getting the full list. A search that matches nothing gives an empty cards array with the normal success answer, since an empty result is not a bad request. Cards that match keep their due and reps members and their relative order. A test should pin down the accent and case matching, a match through the note alone, a blank "q", and a "q" equal to a member name such as "trans", which must not match every card.

@@ -18,9 +18,27 @@
     return HttpResponse::error(400, message);
 }
 
+// Text as a search compares it: letter case and accents aside, so "agua" finds "Água".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) form.append(c);
+    return form.toCaseFolded();
+}
+
+// Whether the card's term, meaning or note contains `wanted`, which is in its search form.
+bool cardContains(const QJsonObject& card, const QString& wanted) {
+    for (const auto& key : {QStringLiteral("term"), QStringLiteral("trans"), QStringLiteral("note")})
+        if (searchForm(card.value(key).toString()).contains(wanted)) return true;
+    return false;
+}
+
 HttpResponse list(ServiceContext& ctx, const HttpRequest& request, const Device& device) {
     const auto course = queryCourse(request);
     if (!course.ok()) return bad(course.error);
+    // Optional: without "q", or with a blank one, every card is listed.
+    const QString wanted = searchForm(request.queryValue(QStringLiteral("q")).trimmed());
     auto q =
         ctx.db.exec(QStringLiteral("SELECT c.data, s.due, s.reps FROM cards c LEFT JOIN schedule s ON "
                                    "s.card_id = c.id AND s.account_id = ? WHERE c.owner = ? AND c.course = ? "
@@ -29,6 +47,7 @@
     QJsonArray cards;
     while (q.next()) {
         QJsonObject card = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+        if (!wanted.isEmpty() && !cardContains(card, wanted)) continue;
         if (!q.value(1).isNull()) card.insert(QStringLiteral("due"), q.value(1).toString());
         card.insert(QStringLiteral("reps"), q.value(2).toLongLong());
         cards.append(card);
